In stone strengthening (mode 4), the window never says which strengthening stone the suit stone in the gear cell needs. A player who drops the wrong one only gets the notice "请放入强化石", even when the dropped piece is itself a strengthening stone.

While the gear cell holds a known suit stone below its top level, and that level asks for a particular stone, the window should name that stone. It should also say whether the stone is already in the material cell, whether a different item is there, or whether the window's bag has none left. Drop checks, notices and requests stay as they are.

In mode 4 the choice of material depends on the level of the suit stone in the gear cell. StrengthStoneFor maps a level below 3 to the first strengthening stone, levels 3 to 6 to the second, levels 7 to 10 to the third, and any higher level to 0, which means that any item is taken. The player has no view of this rule. In the part of Paint I am changing, the window draws the current level text, the next level text and "=>" between them, but nothing about the material.

The only feedback comes from MaterialCellAccepts, and only after a wrong drop. It compares the dropped id with the needed one and shows "请放入强化石". That text asks for a strengthening stone without saying which. A player who has just dropped a strengthening stone of the wrong grade is told to do what he believes he did, and has to try the grades in turn.

A suit stone at level 6 with a top level of 10 shows this well. The needed id is 44120. If the player drops 44119, today he gets the generic notice and no hint that the grade is the problem. With the change, and with no 44120 left in the window's bag grid, a line reads "需要:", then the name of item 44120, then "(包裹中没有)", in red. It is there before he drags any strengthening stone.

The second case is less obvious. The material check runs when the material is dropped, so it judges the stone against the gear of that moment. If 44119 goes in for a stone at level 2 and the gear is then replaced by a stone at level 7, the material cell can still hold 44119 although 44121 is now needed. Today nothing in the drawn level texts points that out. The new line names 44121 and ends in "(放入不符)", also in red.

I considered putting the stone's name into the refusal notice instead. That would help only after a mistake, it would say nothing about a replaced gear stone, and it would change a text that players and perhaps tests already know. A standing line covers both situations and leaves the notice alone. I also considered making Confirm refuse a mismatched material, but that changes which requests reach the server, which is a different decision from telling the player what is needed.

The line is worked out on each Paint rather than stored. It depends on three things that change independently: the gear's level, the material cell and the contents of the bag grid. A stored text would have to be refreshed on every drop, every removal and every result, and it would need a new member in the class. Calling StrengthStoneFor from the drawing code also keeps a single rule behind both the line and the drop check, so the two cannot disagree. The cost is a short scan of the grid's cells per frame, and that scan happens only when the material cell is empty.

For availability I look at the window's own BagGrid and not at the role's bags. The grid is what the player can drag from in this window, so it is the honest basis for "(包裹中没有)". It also avoids depending on when the role's bag is updated after a strengthening. A piece that has moved into the material cell is no longer expected in the grid, which is why StrengthLine looks at the material first and asks InlayOffers only when that cell is empty.

That order gives four outcomes. The needed stone in the cell yields "(已放入)" in white. Any other item there yields "(放入不符)" in red. An empty cell with none on offer yields "(包裹中没有)" in red, and an empty cell with at least one on offer yields the bare name in white. I put the state into words as well as colour, so the line can be read without knowing what red means here.

The line must stay away when it would mislead. Paint asks for a filled gear cell, a StoneIndex other than -1 and a Value below TopLevel. A stone at level 10 with a top level of 10 would still map to 44121, yet it cannot be strengthened further, so no line appears. The StoneIndex test matters because a stone missing from the table has no top level of its own to compare with. For levels above 10 StrengthStoneFor returns 0, StrengthLine returns an empty text, and Paint skips the drawing.

ItemName returns an empty string for an id without a definition. Without care the line would then read "需要:" followed by nothing, so I fall back to the general word "强化石". That is no more precise than today's notice, but it remains a complete statement, and the state after it is still correct.

For placement I use a height of 391 from the top of the window, between the cells, which end at 388, and the buttons, which start at 410. The text is centred with the 8 pixels per byte that the level texts already use for their width, and it is drawn with the same small font and line height of 18. The comment at the top of the file should mention the line. The comment in MaterialCellAccepts should say that the check belongs to the drop, since that is the reason the line reports a mismatch.

The helpers are local to this file, so a test reaches them only through Paint with a surface to draw on. Worth pinning down are the change of stone between levels 6 and 7, the absence of the line at the top level, and the mismatch after the gear is replaced. The existing expectations for MaterialCellAccepts, such as the refusal of 44119 in an empty strengthening window, should hold unchanged, because only a comment changes there.

@@ -4,7 +4,9 @@
  * constructor fills the bag grid and ties each grid's drops to an accept method. Accepted pieces
  * sit in the one-item gear and material cells, which Confirm reads to build the request. In mode 4
  * the gear check also prepares the stone data that Paint draws, and the material check reads the
- * gear cell, so gear goes in first; ShowResult later updates the same two cells.
+ * gear cell, so gear goes in first; ShowResult later updates the same two cells. Mode 4 also names
+ * the strengthening stone that the gear takes next, worked out on each Paint from the two cells and
+ * the bag grid.
  */
 #include "windows/items/inlay_form.h"
 
@@ -27,6 +29,10 @@
 // turns away before it reads the table.
 constexpr uint8_t kInlayOps[] = {0, '4', '5', '7', '8'};
 constexpr int32_t kPipStep = 21, kPipTop = 290, kLevelTextTop = 320;
+// Mode 4's line on the needed stone stands between the cells, which end at 388, and the buttons,
+// which start at 410.
+constexpr int32_t kNeedTextTop = 391;
+constexpr uint16_t kNeedColour = 0xFFFF, kNeedWarnColour = 0xF800;
 constexpr uint16_t kFirstStrengthStone = 44119, kSecondStrengthStone = 44120,
                    kThirdStrengthStone = 44121;
 
@@ -62,6 +68,38 @@
   if (level <= 6) return kSecondStrengthStone;
   if (level <= 10) return kThirdStrengthStone;
   return 0;
+}
+
+// A text of the window with its colour; an empty text is not drawn.
+struct InlayLine {
+  std::string text;
+  uint16_t colour = 0;
+};
+
+// Whether any section of the window's bag grid still offers the item.
+bool InlayOffers(const TVorn_Grid& grid, uint16_t id) {
+  for (const std::vector<GridCell>& section : grid.Sections) {
+    for (const GridCell& cell : section) {
+      if (cell.Id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The strengthening stone that a suit stone of the level takes, and how the material cell and the
+// bag grid stand to it; empty where any item is taken. The material comes first, since a piece
+// moved into its cell is no longer in the grid.
+InlayLine StrengthLine(const TVorn_Grid& grid, int32_t level, uint16_t material) {
+  const uint16_t needed = StrengthStoneFor(level);
+  if (needed == 0) return {};
+  std::string name = ItemName(needed);
+  if (name.empty()) name = "强化石";
+  const std::string head = "需要:" + name;
+  if (material == needed) return {head + "(已放入)", kNeedColour};
+  // The material was checked against the gear of its drop; other gear may have come in since.
+  if (material != 0) return {head + "(放入不符)", kNeedWarnColour};
+  if (!InlayOffers(grid, needed)) return {head + "(包裹中没有)", kNeedWarnColour};
+  return {head, kNeedColour};
 }
 
 // "level级:" and the bonus of the stone at the level; "效果无" where the stone names none.
@@ -161,6 +199,16 @@
                   0xFFFF, 0);
       DrawKitText(0, Left + 193, Top + kLevelTextTop, 1, "=>", 18, 16, 0, 0xFE04, 0);
     }
+    // A stone at its top level, or one missing from the table, has no next strengthening to name.
+    if (gear.Id != 0 && StoneIndex != -1 && gear.Value < TopLevel) {
+      const InlayLine need = StrengthLine(*BagGrid, gear.Value, CellOf(*MaterialCell).Id);
+      // Centred in the window, at 8 pixels a byte like the level texts.
+      const int32_t textWidth = 8 * int32_t(need.text.size());
+      if (!need.text.empty()) {
+        DrawKitText(0, Left + (Width - textWidth) / 2, Top + kNeedTextTop, 1, need.text, 18,
+                    textWidth, 0, need.colour, 0);
+      }
+    }
   }
   if (Mode >= 1 && Mode <= 4)
     DrawKitText(2, Left + titleX, Top + titleY, 1, kInlayTitles[Mode], 18, 180, 0, 0xFE04, 0);
@@ -231,7 +279,8 @@
         return false;
       }
       // The gear's Value is its level here, so the stone asked for changes as the gear rises:
-      // level 6 still takes the second one, level 7 the third.
+      // level 6 still takes the second one, level 7 the third. This judges the drop alone: gear put
+      // in afterwards may need another stone, which the line drawn by Paint then tells.
       const uint16_t needed = StrengthStoneFor(gear.Value);
       if (needed != 0 && id != needed) {
         InlayNotice("请放入强化石");
